Once `openEveryGroupWhenClosed` has put the list of every group behind the group box, the box keeps reading that list even if the frame's own `qdDMLTS` is opened with a class afterwards. The user can then pick a group that does not belong to the report's class, or see a name taken from another class. When `qdDMLTS` opens after the fallback was used, the group box should read it again. A code already in the box should get its name from that class, and a code the class lacks should leave both boxes blank.

`openEveryGroupWhenClosed` is a one-way switch. It looks for the row whose lookup reads `qdDMLTS`, opens `qdDMLTS_ALL` if that is not active yet, and hands the lookup the second list. The only call here that changes the lookup's list points it at `qdDMLTS_ALL`, and opening `qdDMLTS` later has no effect on the lookup.

The comment at the top of the function says that an open list means a class was chosen, so the group box keeps it. That holds only if the class list was opened first. If the fallback came first and `qdDMLTS` opens afterwards, the function returns false because the list is active, yet the box still reads the list of every group. The report then has a class, while its group box offers groups of all classes.

Suppose the fallback stands and the user has picked code "A1", which the list of every group names "Land" because that is the name in the lowest class. Now `qdDMLTS` opens with a class in which "A1" is called "Cars". Under the present lines `LookupDataSet()` is still `&qdDMLTS_ALL` and the name box still says "Land". With the new lines the lookup reads `&qdDMLTS`, the code stays "A1" and the name box says "Cars".

The second example is a code "Z9" that exists only in some other class. At present it stays in the box after the class list opens, and it goes into the run as a filter that probably matches nothing in that class. With the new lines both boxes become blank, so the parameter of that row is NULL, which means no group filter.

The natural moment to react is the opening of `qdDMLTS` itself, because the list is opened from outside the frame and I cannot rely on every opener to make a second call. Datasets already offer an `afterOpen` hook, which runs once the rows are there. Doing the work in that hook means that no caller has to change and that the header stays as it is.

The alternative is to let `openEveryGroupWhenClosed` undo the switch when it finds `qdDMLTS` active. That would help only if someone called the function again after opening the class list, and its name promises nothing of the kind. It is also meant as a setup step after a form is built, so a second call is unlikely. I therefore leave its contract alone: it returns true when it puts the fallback behind the box and false otherwise.

The hook must not displace one that is already there. `captionGroupList` promises captions after every open, so it probably uses the same `afterOpen` slot. The constructor therefore copies whatever is in the slot, and the new hook calls that copy first if it is not empty. I install the hook last in the constructor, after both `captionGroupList` and `Attach`, so that anything either of them sets is preserved. The lambda captures `this`, which is safe because `qdDMLTS` is a member of the frame and cannot outlive it.

Both directions need the same search: the row whose lookup reads a given list. I pull that into a small helper, `rowOver`, in the anonymous namespace, and use it in the hook and in `openEveryGroupWhenClosed`. It returns the first match, as the present loop does, and null when there is none. Within the function, the order stays as it is: the fallback opens before the lookup is switched, so a failed request still leaves the box with its former list. When the hook finds no row over `qdDMLTS_ALL`, it does nothing more, so a frame that never used the fallback behaves as before.

The boxes are handled by a second helper, `settleOn`. It takes the trimmed code from the row and returns at once when that is empty. Otherwise it asks the class list for the code through `Dataset::lookup`, which compares exactly and does not move the cursor. I look up `MA_HIEU` itself to decide whether the code exists, because a null `TEN_HIEU` could also belong to a real group without a name. I prefer this to calling `check()` on the row, since `check()` opens a modal window for an unknown code, and that would be wrong in the middle of opening a dataset.

Clearing an unknown code is a deliberate choice. I could keep the code and blank only the name, as a cancelled lookup does, but then the code would still be bound as a parameter without a description line, and the report would come out empty for no visible reason. A blank box shows the user plainly that no group is selected. This happens only when the box returns from the fallback. Reopening `qdDMLTS` while the box already reads it leaves the boxes untouched, as it does now.

After the return the fallback list stays open. If `qdDMLTS` is closed later and `openEveryGroupWhenClosed` is called again, the row is found over `qdDMLTS`, the list of every group is reused without another request, and the function returns true as on the first call. The hook touches widgets, so `qdDMLTS` has to be opened on the main thread. The menu probably does so, but that should be checked. The comment at the head of the file should also say how long the fallback stands behind the box.

A test should open the fallback, put a code into the group box, open `qdDMLTS` with a class and check three things: that the lookup reads `&qdDMLTS`, that a code of the class keeps its place with the name of that class, and that a code from another class leaves both boxes empty. It should also confirm that the captions are still applied after the open. One more case should close `qdDMLTS` and call `openEveryGroupWhenClosed` again, expecting true and `&qdDMLTS_ALL` behind the box.

@@ -3,7 +3,8 @@
  * dimension picks its list through listOf, filterRow puts a lookup over that list and ties it to
  * the code and name boxes, and valuesOf reads the boxes back at the moment of the call. The frame
  * keeps two group lists: its own, opened from outside, and a fallback that is opened here on
- * request.
+ * request. The fallback stands behind the group box only while the own list is closed: once that
+ * opens, the box reads it again, and a code picked from the fallback is checked against it.
  */
 #include "reports/FilterFrame.h"
 
@@ -13,6 +14,7 @@
 #include "framework/lookup/zkLookup.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -37,6 +39,34 @@
     case FilterCatalog::Tools: return &TSDMDF->qdDmCCDC;
     }
     throw std::invalid_argument("unknown filter catalog");
+}
+
+// The first row whose lookup reads `list`, null when no row does.
+CodeRow* rowOver(const QVector<FilterRow>& rows, const orv::data::Dataset& list)
+{
+    for (const FilterRow& r : rows)
+        if (r.row->lookup()->LookupDataSet() == &list)
+            return r.row;
+    return nullptr;
+}
+
+// Brings the boxes of `row` in line with `groups`: a code the list holds takes its name from
+// there, any other code is cleared together with its name. No window opens, unlike in
+// CodeRow::check, because this runs while a list is being opened.
+void settleOn(const CodeRow& row, const orv::data::Dataset& groups)
+{
+    const QString code = row.code();
+    if (code.isEmpty())
+        return;
+    const QString key = QStringLiteral("MA_HIEU");
+    const QVariantList wanted{code};
+    // The key tells whether the group exists; its name may be null in a row that does.
+    if (groups.lookup(key, wanted, key).isNull()) {
+        row.codeBox()->clear();
+        row.nameBox()->clear();
+        return;
+    }
+    row.nameBox()->setText(groups.lookup(key, wanted, QStringLiteral("TEN_HIEU")).toString());
 }
 
 }  // namespace
@@ -67,6 +97,19 @@
     captionGroupList(qdDMLTS);
     if (TSDMDF)
         TSDMDF->Attach(qdDMLTS);
+
+    // A class chosen after the fallback was put behind the group box takes the box back. A hook
+    // that is already set runs first.
+    const auto formerHook = qdDMLTS.on.afterOpen;
+    qdDMLTS.on.afterOpen = [this, formerHook](orv::data::Dataset& groups) {
+        if (formerHook)
+            formerHook(groups);
+        CodeRow* group = rowOver(m_rows, qdDMLTS_ALL);
+        if (!group)
+            return;
+        group->lookup()->setLookupDataSet(&groups);
+        settleOn(*group, groups);
+    };
 }
 
 CodeRow* FilterFrame::row(const QString& codeBoxName) const
@@ -90,16 +133,14 @@
     // An open list means a class was already chosen, so the group box keeps it.
     if (qdDMLTS.isActive())
         return false;
-    for (const FilterRow& r : m_rows)
-        if (r.row->lookup()->LookupDataSet() == &qdDMLTS) {
-            if (!qdDMLTS_ALL.isActive())
-                qdDMLTS_ALL.open();
-            // The switch comes after the open: if the request throws, the box still has its former
-            // list.
-            r.row->lookup()->setLookupDataSet(&qdDMLTS_ALL);
-            return true;
-        }
-    return false;
+    CodeRow* group = rowOver(m_rows, qdDMLTS);
+    if (!group)
+        return false;
+    if (!qdDMLTS_ALL.isActive())
+        qdDMLTS_ALL.open();
+    // The switch comes after the open: if the request throws, the box still has its former list.
+    group->lookup()->setLookupDataSet(&qdDMLTS_ALL);
+    return true;
 }
 
 void FilterFrame::setPrefix(const QString& param, const QString& prefix)
